The sale screen's tests judge whether a ticket may change mostly by tapping widgets and seeing which buttons remain. The charge and the voids ask the screen directly, and those answers are not pinned, so a regression there could go unnoticed.

Please cover them:
- an unsaved ticket asks for no edit lock;
- a refused lock withholds voids until a later request is granted;
- a refused charge opens no payment sheet and can be tried again;
- a running action withholds voids and turns a second action away;
- an action whose screen is deleted still ends.

Keep the existing checks.

The screen has a small public surface that the charge and void roads use: `canEditNow`, `blockedByReadOnly`, `canVoidItems`, `busy` and `run`. Its declared contract is precise. `canEditNow` asks for the edit lock when the ticket is saved and enters or leaves the read-only state from the answer. `canVoidItems` needs a saved ticket, a worker who takes orders, no running action and no read-only reason.

The present cases approach this contract from the outside. The table of panel buttons compares the presence of `anular-l-1` with the ticket being saved and not read-only. The refused-lock case looks at the message, the notice and the button list. Those checks are good, but a widget can be right while the answer behind it is wrong, for instance if the panel derived its button from a condition of its own. The void road would then act on an answer that these checks do not compare.

I therefore want to ask the screen directly, next to the widget checks and not in place of them. In the button table I compute the expected permission once and compare both the widget and `canVoidItems` with it. For the row "saved without pending" both must be true, for "with lines" both must be false because the ticket is not saved, and for "read-only" both must be false although the ticket is saved.

The same loop is the cheapest place to pin `blockedByReadOnly`. It must answer `c.readOnly`, and the floating message must be the editor's reason, or empty when there is none. I read the expected text from the editor instead of repeating the literal, so that the check says what matters: the message is the stored reason. This has to happen before the loop deletes the screen and clears the reason.

The refused-lock case deserves the direct question at both of its turning points. After the first tap the button list is empty, and now `canVoidItems` must be false as well. After the second tap the lock is granted and "Guardar en mesa" is the one button left, and voids must be allowed again even though the ticket now holds a pending line. The permission depends on the ticket being saved, not on every line having been sent.

Taps alone cannot separate the lock question from whatever else a tap does, so I add cases that await `canEditNow` itself. With an unsaved ticket it must answer true and leave `day.backend.asked` at 0. With a saved ticket, showing the screen leaves the count at 0 and the check raises it to 1. The flight case gets the same count check after its three products, since an unsaved ticket should reach the end of it without a single lock request.

For the refusal I script one answer and let the list run empty. The first check then returns false with `asked` at 1 and a reason in the editor, while the line stays `l-1 1 sent`. Calling `blockedByReadOnly` shows that reason but must not raise the count, because it only reads the stored state. The second check finds an empty list, is granted, brings `asked` to 2 and clears the reason. After that `blockedByReadOnly` must answer false and show nothing.

The charge needs its own refusal case. The existing double-press case covers a lock that arrives late and is granted, but a refusal ends the charge earlier, before any sheet exists. I expect zero shown sheets and an empty button list there. The less obvious risk is the flag that stops a second charge: if the early exit left it set, "Cobrar" would do nothing afterwards. So the case obtains the lock, waits for the button to come back, presses it and expects one sheet.

To return from read-only in that case I could clear the reason in the editor by hand. I prefer a granted `canEditNow`, because that is how the program leaves the state, and a hand-cleared reason would skip the step that I want to rely on. I do not assert the number of lock requests after the second press, since whether a lock already held is asked for again is a matter for the lock code and not for this case.

The busy flag needs an action whose end the test controls. A real save would finish at a moment that depends on the event loop, so I give the fixture a `TaskSettled` gate and an action that counts its start, waits for the gate and counts its end. This is the same waiting pattern that the scripted back end probably already uses for held lock answers. While the first action waits, `busy` must be true and `canVoidItems` false, and a second call of `run` must leave the started count at 1.

The second action must be dropped and not queued, so the started count is read again after the gate opens: 1 started and 1 ended. If it had been queued, the count would reach 2 at that point. A further call then has to start, which shows that the flag was really cleared. I let events run before each release, so that the action is surely waiting when the signal goes out.

The last case deletes the screen while the action waits. The contract says that the flag is cleared only while the screen exists, so the action must still reach its end without touching the deleted object. The action therefore captures the fixture and not the screen. Afterwards a new screen over the same saved ticket must not be busy and must allow voids, because the flag belongs to a screen and not to the model. The gate has to outlive the window and its screen, so I declare it above them in the fixture.

These cases share their opening steps: save a ticket on Mesa 1, put it under edit and show the wide screen. I give that sequence a name and use it in the refused-lock and double-press cases too, where the same lines stand today. In the refused-lock case the answer is now scripted before the ticket is saved. This is safe because the case already expects exactly two requests for its two taps, so neither the save nor the showing takes an answer from the list. The refusal moves into a shared answer with the same state and device and a neutral worker name, and that case compares its texts with each other, not with a name.

I considered testing the refusal for moves, joins and the stepper in the same way. I leave those alone, because whether each of them asks for the lock before or after its dialog still has to be checked, and a case should not fix an order that the contract does not promise. What is pinned here follows from the declared rules: who is asked, what is withheld, and when it comes back.

@@ -4,7 +4,8 @@
  * model's editor, shows the screen for a worker, taps widgets by their object names and reads back
  * messages, buttons and ticket lines. The ticket belongs to the model and not to the screen, so it
  * survives a deleted screen and must be cleared between rounds of one case. Cases that add
- * products open the cash first, because a closed cash stops the tap.
+ * products open the cash first, because a closed cash stops the tap. Cases about the edit checks
+ * ask the screen itself, as the charge and the voids do, and not only its widgets.
  */
 #include "apps/tepali_pos/sale/sale_screen.h"
 
@@ -145,6 +146,33 @@
         return awaitTask(data.tickets().saveToTable(fresh, signIn(kMarta)));
     }
 
+    /// Saves a ticket of Mesa 1, puts it under edit and shows the wide screen for the worker of `pin`.
+    Ticket showSavedTicket(const QString& pin) {
+        const Ticket saved = savedOnTable();
+        data.tickets().editor().setTicket(saved);
+        show(pin, {1000, 760});
+        return saved;
+    }
+
+    /// The refusal of a back end that knows the table to be open on another device.
+    static LockAnswer heldElsewhere() {
+        return LockAnswer{.state = LockState::heldByOther,
+                          .deviceName = QStringLiteral("Caja 2"),
+                          .workerName = QStringLiteral("Turno tarde")};
+    }
+
+    /// Hands the screen an action that lasts until `actionGate` settles. The counters tell an action
+    /// that was turned away from one that still waits.
+    QCoro::Task<> runHeldAction() {
+        // Captures the fixture and not the screen, so that the action may outlive the screen.
+        return screen->run([this]() -> QCoro::Task<> {
+            ++actionsStarted;
+            auto released = signalOf(&actionGate, &TaskSettled::settled);
+            co_await std::move(released);
+            ++actionsEnded;
+        });
+    }
+
     /// The panel's buttons as "label" or "label (off)", in order.
     QStringList panelButtons() const {
         QStringList labels;
@@ -259,6 +287,10 @@
     test::BackedModel<LockingBackend> day{clock};
     PosData& data = day.model;
     std::optional<PosWorker> worker;
+    // What runHeldAction waits for and counts; above the window, so that it outlives the screen.
+    TaskSettled actionGate;
+    int actionsStarted = 0;
+    int actionsEnded = 0;
     // Members are destroyed in reverse order: the driver goes first, then the window with the
     // screen inside it, and the model they read goes after them. Moving the window above the model
     // would break that.
@@ -444,9 +476,15 @@
         EXPECT_EQ(notice != nullptr, c.readOnly);
         // The line's own void follows canVoidItems: the ticket must be saved and not read-only.
         // The rows with unsaved tickets therefore expect no such button on l-1.
-        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("anular-l-1")) != nullptr,
-                  !c.readOnly && data.tickets().isSavedTicket(data.tickets().editor().ticket()->id()))
+        const bool voidable =
+            !c.readOnly && data.tickets().isSavedTicket(data.tickets().editor().ticket()->id());
+        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("anular-l-1")) != nullptr, voidable)
             << "a sent line offers its void only while voids are allowed";
+        EXPECT_EQ(screen->canVoidItems(screen->ticket()), voidable) << "the void road gets the same answer";
+        EXPECT_EQ(screen->blockedByReadOnly(), c.readOnly);
+        driver.settle();
+        EXPECT_EQ(takeMessage(), data.tickets().editor().readOnlyReason().value_or(QString()))
+            << "a block tells its reason, and no block tells nothing";
         delete screen;
         screen = nullptr;
         data.tickets().editor().setReadOnlyReason(std::nullopt);
@@ -482,6 +520,7 @@
     EXPECT_TRUE(test::WidgetDriver::waitUntil([this] { return totalBump().pulses() == 3; }))
         << "each landing pulses the total once more";
     EXPECT_EQ(screen->ticket().items().size(), 3);
+    EXPECT_EQ(day.backend.asked, 0) << "an unsaved ticket takes products without a lock";
 }
 
 TEST_F(SaleScreenTest, LeavingMidFlightDropsTheChipWithoutAPulse) {
@@ -555,13 +594,10 @@
 
 TEST_F(SaleScreenTest, ARefusedLockMakesTheTableReadOnlyUntilALaterRequestIsGranted) {
     openCash();
-    data.tickets().editor().setTicket(savedOnTable());
     // One refusal only: the first tap meets it, and the second finds the list empty and is
     // granted.
-    day.backend.answers = {LockAnswer{.state = LockState::heldByOther,
-                                      .deviceName = QStringLiteral("Caja 2"),
-                                      .workerName = QStringLiteral("Nora")}};
-    show(kMarta, {1000, 760});
+    day.backend.answers = {heldElsewhere()};
+    showSavedTicket(kMarta);
     driver.tap(QStringLiteral("producto-p-limonada"));
     const QString refusal = lastMessage();
     EXPECT_FALSE(refusal.isEmpty());
@@ -570,6 +606,7 @@
     EXPECT_EQ(data.tickets().editor().readOnlyReason(), std::optional(refusal));
     EXPECT_EQ(driver.find<QLabel>(QStringLiteral("texto-aviso-ticket")).text(), refusal);
     EXPECT_TRUE(panelButtons().isEmpty());
+    EXPECT_FALSE(screen->canVoidItems(screen->ticket())) << "voids are withheld with the buttons";
     EXPECT_EQ(screen->ticket().items().size(), 1) << "nothing was added";
     saveScreenshot(&window, QStringLiteral("venta-solo-lectura"));
 
@@ -583,14 +620,14 @@
     // The saved ticket now has a pending line, so it is offered for saving, without pre-bill or
     // charge.
     EXPECT_EQ(panelButtons(), QStringList{QStringLiteral("Guardar en mesa")});
+    EXPECT_TRUE(screen->canVoidItems(screen->ticket())) << "a pending line does not withhold voids";
 }
 
 // A double tap on "Cobrar" while the table's lock is asked opened two payment sheets; the one left
 // underneath could claim a Yape alert for a ticket already charged.
 TEST_F(SaleScreenTest, ASecondPressWhileTheChargeStartsOpensNoSecondSheet) {
     openCash();
-    data.tickets().editor().setTicket(savedOnTable());
-    show(kMarta, {1000, 760});
+    showSavedTicket(kMarta);
     // Keeps the first press waiting for the lock, the moment in which a second press could start
     // another charge.
     day.backend.hold();
@@ -614,6 +651,106 @@
         << "once the road ended, a press charges again";
     driver.find<AdaptiveSheet>().reject();
     driver.settle();
+}
+
+// The refusal ends the charge before its sheet, and must free the guard against a second charge.
+TEST_F(SaleScreenTest, ARefusedLockStopsTheChargeAndALaterPressCharges) {
+    openCash();
+    day.backend.answers = {heldElsewhere()};
+    showSavedTicket(kMarta);
+    driver.tap(QStringLiteral("cobrar"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil(
+        [this] { return data.tickets().editor().readOnlyReason().has_value(); }));
+    driver.settle();
+    EXPECT_EQ(shownSheets(), 0) << "no payment for a table held elsewhere";
+    EXPECT_EQ(day.backend.asked, 1);
+    EXPECT_TRUE(panelButtons().isEmpty());
+
+    // The list of answers is empty by now, so this check is granted and brings the buttons back.
+    ASSERT_TRUE(awaitTask(screen->canEditNow()));
+    driver.tap(driver.waitShown(QStringLiteral("cobrar")));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([this] { return shownSheets() == 1; }))
+        << "the refused charge left the way free";
+    driver.find<AdaptiveSheet>().reject();
+    driver.settle();
+}
+
+TEST_F(SaleScreenTest, TheEditCheckAsksForTheLockOfASavedTicketOnly) {
+    data.tickets().editor().setTicket(
+        Ticket(Ticket::Fields{.id = QStringLiteral("t-new"),
+                              .items = {line(QStringLiteral("p-chicha"), QStringLiteral("l-1"))}}));
+    show(kDelia, {1000, 760});
+    EXPECT_TRUE(awaitTask(screen->canEditNow()));
+    EXPECT_EQ(day.backend.asked, 0) << "no other device knows an unsaved ticket";
+    freeTables();
+
+    showSavedTicket(kDelia);
+    EXPECT_EQ(day.backend.asked, 0) << "looking at a ticket needs no lock";
+    EXPECT_TRUE(awaitTask(screen->canEditNow()));
+    EXPECT_EQ(day.backend.asked, 1);
+    EXPECT_EQ(data.tickets().editor().readOnlyReason(), std::nullopt);
+}
+
+TEST_F(SaleScreenTest, ARefusedEditCheckWithholdsVoidsUntilOneIsGranted) {
+    day.backend.answers = {heldElsewhere()};
+    const Ticket saved = showSavedTicket(kMarta);
+    EXPECT_TRUE(screen->canVoidItems(saved));
+    EXPECT_FALSE(awaitTask(screen->canEditNow()));
+    const std::optional<QString> reason = data.tickets().editor().readOnlyReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(screen->canVoidItems(saved));
+    EXPECT_EQ(linesShown(), QStringList{QStringLiteral("l-1 1 sent")});
+    // Drops what the check itself may have shown, so that the next message is the block's own.
+    driver.settle();
+    takeMessage();
+    EXPECT_TRUE(screen->blockedByReadOnly());
+    driver.settle();
+    EXPECT_EQ(takeMessage(), *reason);
+    EXPECT_EQ(day.backend.asked, 1) << "the block reads the reason kept and asks nobody";
+
+    EXPECT_TRUE(awaitTask(screen->canEditNow()));
+    EXPECT_EQ(day.backend.asked, 2);
+    EXPECT_EQ(data.tickets().editor().readOnlyReason(), std::nullopt);
+    EXPECT_FALSE(screen->blockedByReadOnly());
+    EXPECT_TRUE(screen->canVoidItems(saved));
+}
+
+TEST_F(SaleScreenTest, ARunningActionWithholdsVoidsAndTurnsASecondOneAway) {
+    const Ticket saved = showSavedTicket(kMarta);
+    const QCoro::Task<> first = runHeldAction();
+    EXPECT_TRUE(screen->busy());
+    EXPECT_FALSE(screen->canVoidItems(saved));
+    const QCoro::Task<> second = runHeldAction();
+    driver.settle();
+    EXPECT_EQ(actionsStarted, 1);
+    Q_EMIT actionGate.settled();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([this] { return !screen->busy(); }));
+    driver.settle();
+    EXPECT_EQ(actionsEnded, 1);
+    EXPECT_EQ(actionsStarted, 1) << "the second action was dropped, not put off";
+    EXPECT_TRUE(screen->canVoidItems(saved));
+
+    const QCoro::Task<> third = runHeldAction();
+    driver.settle();
+    EXPECT_EQ(actionsStarted, 2) << "the flag was cleared";
+    Q_EMIT actionGate.settled();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([this] { return !screen->busy(); }));
+}
+
+TEST_F(SaleScreenTest, AnActionEndsAfterItsScreenIsGone) {
+    showSavedTicket(kMarta);
+    const QCoro::Task<> running = runHeldAction();
+    driver.settle();
+    ASSERT_TRUE(screen->busy());
+    delete screen;
+    screen = nullptr;
+    Q_EMIT actionGate.settled();
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([this] { return actionsEnded == 1; }));
+    driver.settle();
+    // The flag belongs to the screen and not to the model, so the next screen starts free.
+    show(kMarta, {1000, 760});
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(screen->canVoidItems(screen->ticket()));
 }
 
 TEST_F(SaleScreenTest, AProductTapStopsAtEachRefusalInOrder) {
